The tests of orbitrak-cli propagate compare the complete CSV with the model for just one run: the whole catalogue with one list of four times. The test of the different argument forms looks only at the row count and at how two rows begin, so wrong numbers there would go unnoticed. We want complete output checked for other selections and orders of sets and for other time lists, and for each accepted way of writing the arguments. Number lists and argument mistakes that the command must refuse need more cases too. The existing checks stay, and the tool itself does not change.

The strongest check here is in csv(). It runs the tool once on file_ with the minutes 0, -1440, 60 and 1440.5, builds the expected rows from the model and compares the two lists of lines. The comparison is exact, but it is tied to that single run. The times are a local list, the text split into groups is kCatalogue itself, and the expected rows exist only inside that slot.

The consequence shows in argumentForms(). It has no access to the expected rows, so it makes do with a count of 1 + 4 * 2 lines and two prefixes, "5,-10.000000000," and "5,20.000000000,". Everything after the second comma of those two rows goes unchecked, and of the six other data rows only their number is checked.

A concrete example makes the gap plain. Suppose the tool printed a first row "5,-10.000000000,0,0,0,0,0,0,0" for the form with "--minutes=-10,20". The present lines accept it, because it starts with the right text and the line count is still 9. Once the whole output is compared with the model's rows for -10 and 20 minutes, that row fails, and the report points at the line that differs.

The first step is therefore to make the expected rows available for any catalogue text and any list of times. The loop that builds them already has the right shape: it steps over three-line groups and appends one joined row per time. I turn the code around it into a function, expectedCsv, that takes the catalogue and the times and returns the lines. The loop itself stays as it is, so the model is called exactly as before.

I could move that function up to the helpers at the top of the file, but leaving it where the loop stands keeps a delicate piece of code untouched and puts it directly before the slots that use it. A static function there is enough. I also considered a stored CSV file as the reference. That would pin nine decimals of floating-point output to one machine's arithmetic, whereas the present approach computes both sides with the same build, which is the better property to keep.

Next, csv() becomes data-driven. Each data row names the groups of kCatalogue to write, the text for --minutes and the numbers that this text means. Keeping the text and the numbers as separate columns matters: if the test derived one from the other, a misreading of the list could cancel out. The first data row is the present case, all four groups with the same four times, so that exact comparison is not lost.

The other data rows each aim at one thing. One set alone and one time alone cover the smallest shapes, where a loop that assumes several items would show. Falling times, "1440,0.25,-60", check that rows follow the list as written and are not sorted. Putting the set that fails at its epoch first, before a healthy one, checks that its error does not leak into the next set. With the decaying set asked for 60 minutes first and 0 second, an error code that lingers from one time to the next would show up.

Each of these catalogues needs its own file, so csv() writes the chosen groups to a second file in the temporary directory and overwrites it for every data row. I check the number of bytes written and close the file before starting the process, because otherwise the tool could read a partly flushed file. This makes two comments untrue, the one on the members and the one on initTestCase(), since both say that all runs share one file. They have to say that csv() is the exception.

A computed expectation has one weakness: if the helper returned too few rows and the tool did the same, the comparison would pass. So csv() also checks that the expectation holds one header plus the number of sets times the number of times. For the data row with the failing set first that is 1 + 2 * 2, or 5 lines. For all sets with the single time "30" it is 1 + 4 * 1, also 5.

The checks at the end of the present csv() are of a different kind. They state what particular rows must show without consulting the model, and they index rows by position in the run with four sets and four times. They cannot live in a data-driven slot whose row positions change. I give them their own slot, knownRows(), which repeats the present run on file_, so the indices keep their meaning and none of those assertions has to change.

For argumentForms() I keep the count and the two prefixes, then add the full comparison with expectedCsv and a check that stderr is empty. Three more forms join the list. The text " -1e1 , +20 " means the same two times with blanks, an exponent and a plus sign. A second --minutes after a first one of 5 must win, because the option layer returns the value given last. A closing "--" with nothing behind it leaves no positional argument and so must be harmless. All of them must produce the same CSV as the plain form, digit for digit.

On the refusing side, the new lists mostly start with a good number: "0,nan", "0,1e999" and "0,12x", with "0," for the trailing comma. Because the refusal contract asks for an empty stdout, these cases show that the tool checks the whole list before it writes anything. A tool that printed rows while reading the list would put the row for 0 on stdout and fail, whereas a list that is bad from its first number could not reveal that.

Three more refusals concern the arguments themselves. A word after "--" is still an extra argument. In "--tle --minutes 0" the option --tle takes "--minutes" as its file name, because an option with a value takes the next argument whatever it looks like, so no minutes remain and 0 is left over. A good --minutes followed by a bad one must be refused, which is the counterpart of the accepted case where the last one wins. I do not pin the wording of these messages, since the slot's contract covers the exit status and the single line on stderr, and the exact texts probably belong with the parser's own cases.

I leave some tempting inputs out. I add no case for repeated times, Windows line endings or a catalogue without a final line feed, because nothing in these tests settles what the tool should do with them, and a test should not invent that rule. The cost of the wider coverage is a handful of extra process starts on tiny files, which is a fair price for checking complete output wherever the command succeeds on a catalogue.

@@ -68,7 +68,9 @@
     void options();
     void numberLists_data();
     void numberLists();
+    void csv_data();
     void csv();
+    void knownRows();
     void argumentForms_data();
     void argumentForms();
     void badArguments_data();
@@ -76,14 +78,14 @@
     void help();
 
 private:
-    // The directory and the catalogue written into it last for the whole test object, so every
-    // slot reads the same file_.
+    // The directory and the catalogue written into it last for the whole test object. file_ holds
+    // all of kCatalogue; csv() writes the groups it needs to another file beside it.
     QTemporaryDir dir_;
     QString file_;
 };
 
-// Writes kCatalogue once, before any other slot runs; every CLI run that needs sets reads it by
-// path.
+// Writes kCatalogue once, before any other slot runs; every slot but csv() that needs sets reads
+// it by path.
 void TestCliPropagate::initTestCase() {
     QVERIFY(dir_.isValid());
     file_ = dir_.filePath("sets.txt");
@@ -184,17 +186,27 @@
         QCOMPARE(got, std::vector<double>{42.0}); // untouched on failure
 }
 
-// Runs the tool for four times, then rebuilds every expected row by parsing the same groups and
-// propagating them here, so the CSV must match the model digit for digit.
-void TestCliPropagate::csv() {
-    const QList<double> times{0.0, -1440.0, 60.0, 1440.5};
-    const Run r = cli({"propagate", "--tle", file_, "--minutes", "0,-1440,60,1440.5"});
-    QCOMPARE(r.exitCode, 0);
-    QVERIFY(r.err.isEmpty());
-
-    // Expected rows straight from the model, set by set in file order.
+// The three-line groups of kCatalogue at the given indices (from 0), in that order, as the text
+// of a catalogue file.
+static QByteArray catalogueGroups(const QList<int>& indices) {
+    const QList<QByteArray> lines = QByteArray(kCatalogue).split('\n');
+    QByteArray text;
+    for (int i : indices)
+        for (int k = 0; k < 3; ++k)
+            text += lines[3 * i + k] + '\n';
+    return text;
+}
+
+// The lines of the tool's output, header first.
+static QStringList csvLines(const QByteArray& out) {
+    return QString::fromLatin1(out).split('\n', Qt::SkipEmptyParts);
+}
+
+// The lines the tool must print for a catalogue of three-line groups, straight from the model:
+// the header, then set by set in file order one row per time, the times in the order given.
+static QStringList expectedCsv(const QByteArray& catalogue, const QList<double>& times) {
     QStringList expected{"catalog,tsince_min,x_km,y_km,z_km,vx_km_s,vy_km_s,vz_km_s,error"};
-    const QList<QByteArray> lines = QByteArray(kCatalogue).split('\n');
+    const QList<QByteArray> lines = catalogue.split('\n');
     // Steps over three-line groups; g + 2 < size stops before the empty piece that follows the
     // final line feed.
     for (int g = 0; g + 2 < lines.size(); g += 3) {
@@ -218,8 +230,52 @@
             expected << row.join(',');
         }
     }
-    const QStringList got = QString::fromLatin1(r.out).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(got, expected);
+    return expected;
+}
+
+// The text given to --minutes and the numbers it means stand side by side, so that a misread
+// list cannot hide.
+void TestCliPropagate::csv_data() {
+    QTest::addColumn<QList<int>>("sets"); // groups of kCatalogue, in the order of the file
+    QTest::addColumn<QString>("minutes");
+    QTest::addColumn<QList<double>>("times");
+    QTest::newRow("all sets") << QList<int>{0, 1, 2, 3} << "0,-1440,60,1440.5"
+                              << QList<double>{0.0, -1440.0, 60.0, 1440.5};
+    QTest::newRow("one set") << QList<int>{0} << "-720,0" << QList<double>{-720.0, 0.0};
+    QTest::newRow("one time") << QList<int>{0, 1, 2, 3} << "30" << QList<double>{30.0};
+    // Rows follow the list as written; they are not sorted by time.
+    QTest::newRow("falling times") << QList<int>{0, 1} << "1440,0.25,-60"
+                                   << QList<double>{1440.0, 0.25, -60.0};
+    // An error of one set or one time must not reach the next.
+    QTest::newRow("failing set first") << QList<int>{2, 0} << "0,60" << QList<double>{0.0, 60.0};
+    QTest::newRow("decayed, then epoch")
+        << QList<int>{3, 1} << "60,0" << QList<double>{60.0, 0.0};
+}
+
+// The whole output must match the model digit for digit, whatever the sets and the times.
+void TestCliPropagate::csv() {
+    QFETCH(QList<int>, sets);
+    QFETCH(QString, minutes);
+    QFETCH(QList<double>, times);
+    const QByteArray catalogue = catalogueGroups(sets);
+    QFile f(dir_.filePath("chosen.txt"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(catalogue), qint64(catalogue.size()));
+    f.close(); // the tool must find every byte
+
+    const Run r = cli({"propagate", "--tle", f.fileName(), "--minutes", minutes});
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY(r.err.isEmpty());
+    const QStringList expected = expectedCsv(catalogue, times);
+    QCOMPARE(expected.size(), 1 + sets.size() * times.size());
+    QCOMPARE(csvLines(r.out), expected);
+}
+
+// Single rows of the whole catalogue at four times, by their place in the output.
+void TestCliPropagate::knownRows() {
+    const Run r = cli({"propagate", "--tle", file_, "--minutes", "0,-1440,60,1440.5"});
+    QCOMPARE(r.exitCode, 0);
+    const QStringList got = csvLines(r.out);
 
     // What the rows must show, independently of the model's numbers.
     QCOMPARE(got.size(), 1 + 4 * 4);
@@ -238,6 +294,12 @@
     QTest::newRow("separate") << QStringList{"--tle", "FILE", "--minutes", "-10,20"};
     QTest::newRow("equals") << QStringList{"--tle=FILE", "--minutes=-10,20"};
     QTest::newRow("reversed") << QStringList{"--minutes", "-10,20", "--tle", "FILE"};
+    // Blanks, an exponent and a plus sign, for the same two times.
+    QTest::newRow("number forms") << QStringList{"--tle", "FILE", "--minutes", " -1e1 , +20 "};
+    QTest::newRow("last one wins")
+        << QStringList{"--minutes", "5", "--tle", "FILE", "--minutes=-10,20"};
+    QTest::newRow("double dash at the end")
+        << QStringList{"--tle", "FILE", "--minutes", "-10,20", "--"};
 }
 
 // Whatever the form or order of the options, two times give one header plus 2 × 4 rows, with the
@@ -251,6 +313,9 @@
     QCOMPARE(rows.size(), 1 + 4 * 2);
     QVERIFY(rows[1].startsWith("5,-10.000000000,"));
     QVERIFY(rows[2].startsWith("5,20.000000000,"));
+    // Every form gives the same complete output, the model's rows for these two times.
+    QVERIFY(r.err.isEmpty());
+    QCOMPARE(csvLines(r.out), expectedCsv(kCatalogue, {-10.0, 20.0}));
 }
 
 void TestCliPropagate::badArguments_data() {
@@ -269,6 +334,21 @@
         << QStringList{"propagate", "--tle", "FILE", "--minutes", "0", "--step", "5"};
     QTest::newRow("extra argument")
         << QStringList{"propagate", "--tle", "FILE", "--minutes", "0", "more"};
+    QTest::newRow("extra argument after --")
+        << QStringList{"propagate", "--tle", "FILE", "--minutes", "0", "--", "more"};
+    // --tle takes "--minutes" as its file, which leaves no minutes and a stray 0.
+    QTest::newRow("option taken as a value") << QStringList{"propagate", "--tle", "--minutes", "0"};
+    // Lists that begin well: the refusal must come before the row for 0 is written.
+    QTest::newRow("minutes not finite")
+        << QStringList{"propagate", "--tle", "FILE", "--minutes", "0,nan"};
+    QTest::newRow("minutes overflow")
+        << QStringList{"propagate", "--tle", "FILE", "--minutes", "0,1e999"};
+    QTest::newRow("minutes then text")
+        << QStringList{"propagate", "--tle", "FILE", "--minutes", "0,12x"};
+    QTest::newRow("minutes trailing comma")
+        << QStringList{"propagate", "--tle", "FILE", "--minutes", "0,"};
+    QTest::newRow("last minutes bad")
+        << QStringList{"propagate", "--tle", "FILE", "--minutes", "0", "--minutes=1,,2"};
 }
 
 // Every refusal exits with 2, writes nothing to stdout and writes exactly one line to stderr,
